Recording fails to start when a microphone cannot deliver 16-bit samples with the requested number of channels, even if it supports the requested sample rate. A device that offers only float samples, or only stereo when mono is asked for, is refused with "cannot record 16-bit PCM", although its audio is perfectly usable. Such devices should be recordable at the requested rate, with files and streamed chunks still carrying 16-bit PCM in the requested channel count. Devices that already work must be opened exactly as they are today, and a device with no usable format at that rate must still be refused with the same message.

startSource() builds one QAudioFormat from the config: the requested rate, the requested channel count and QAudioFormat::Int16. It asks the device once whether it supports that format and throws core::Error if it does not. No second question is asked, so the refusal covers two different situations. In one, the device cannot run at the requested rate. In the other, it runs at that rate but in a different sample format or with more channels.

The second situation needs no refusal. Turning float samples into 16-bit samples, or averaging two channels into one, is simple arithmetic on each frame and needs no filter. Converting the rate is a different matter, because good resampling requires filtering and history across chunks. I therefore keep the requested rate fixed and widen only the sample format and the channel count. The current error text, which names the rate, then still describes the remaining failure correctly.

The output must not change shape. RecordingConfig defaults to 16000 Hz and one channel, and WavStreamWriter is documented as writing 16 kHz mono 16-bit audio, so a float or stereo chunk that reached it would make a wrong file. MicrophoneRecorder likewise promises 16-bit little-endian PCM to its stream users. The conversion has to happen before the samples reach any of them.

The natural boundary is the QIODevice that source->start() returns. The recorder connects its readyRead to readAvailable() and stores the pointer in input_, so another QIODevice can take its place without the rest of the recorder knowing. I add Pcm16Converter, a sequential, read-only device that reads the real one, converts the frames and passes on its readyRead. It declares no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The alternative is to convert inside readAvailable(). That function would then need to know the requested channel count and to keep the bytes of an incomplete frame between calls, which means new members on the recorder. The converter holds that state for one recording and disappears with it, so nothing has to be reset at the next start. The amplitude sums probably need no change either, since they should see the same 16-bit samples as before.

The choice of format moves into findFormat(). It tries Int16 first, then Float, Int32 and UInt8, and for each of these it tries the requested channel count before the count in the device's preferredFormat(). The very first candidate is exactly the format that is tested today, so a device that supports it is opened with the same format and gets no converter. I put the sample format in the outer loop because 16-bit stereo averaged to mono is better than 8-bit mono, which remains the last resort.

Take a microphone that offers only mono float at 16000 Hz. Today the single Int16 check fails and startSource() throws the "cannot record 16-bit PCM at 16000 Hz" error. With findFormat(), Int16 is rejected, mono Float is accepted, and the source opens. A sample of 0.5 becomes 0.5 times 32768, which is 16384. A sample of 1.0 would give 32768, one more than a 16-bit sample can hold, so it is clamped to 32767.

Take next a device that offers only 16-bit stereo while the config asks for mono. It too is refused today. With the new selection, Int16 at the preferred count of two channels is accepted, and a frame holding 1000 and 3000 comes out as the single sample 2000. I compute the average in double on the 16-bit scale and round once at the end, so mixing adds no extra rounding step. If one of the two channels is silent, the result has half the amplitude, which I accept because picking one channel could pick the silent one.

For a request of more than one channel there is no averaging. Each output channel takes the device channel with the same index, or the device's last channel if it has fewer. A mono device asked for stereo therefore yields two equal channels, and a four-channel device asked for stereo yields its first two.

Chunk boundaries need care because a read need not end on a whole frame. If a stereo 16-bit device, whose frame is 4 bytes, delivers 6 bytes, the converter turns the first 4 into a sample and keeps the other 2 in raw_ until the rest arrives. Without that, the following samples would be shifted and turn into noise. Reading through std::memcpy also avoids assuming any alignment of the bytes. An incomplete frame at the very end of a recording is dropped, which loses less than one frame.

Lifetime is the other risk. The device returned by start() belongs to the source, and input_ is only a QPointer so that it becomes null if the source deletes that device. With the converter in between, input_ would stay valid while the device behind it may already be gone, for example after the source stops with an error. The converter therefore holds its device in a QPointer as well, and after such a loss it reads nothing new. It is a child of the source, so it is destroyed with it.

The buffer size must follow the format that is actually opened. The current expression multiplies the rate by the requested channels and by 2 bytes, then divides by 10, which is 3200 bytes at 16000 Hz mono. For mono float the same 3200 bytes would hold only about 50 ms. Using the format's bytesPerFrame() gives 6400 bytes for mono float and the same 3200 as today for 16-bit mono, so a read stays at about 100 ms. The comment that gives the figure needs to mention the sample format too.

A caller notices that some starts which used to throw now succeed. Another visible point is the byte count in audioReceived, which the interface describes as PCM bytes that arrived from the device. For a converted recording it should be the converted size, assuming readAvailable() reports the length of what it read from input_, which still has to be checked. That is the useful figure, because anyone deriving a duration from it presumably assumes 16-bit samples in the requested layout.

Tests should pin down the arithmetic and the framing: 0.5 in float, 1073741824 in Int32 and 192 in UInt8 all become 16384, values beyond full scale are clamped, and a frame split over two reads comes out once and intact. They should also check that a device supporting the requested 16-bit format gets exactly that format, and that a device with nothing at the requested rate still causes the same error text. Since the converter is local to this file, such tests probably need a virtual input device on the sound server, or an agreement to move the class into its own file later.

@@ -1,5 +1,7 @@
 /*
  * Records 16-bit PCM from a Qt audio source, either into a WAV file or as chunks sent by signal.
+ * A device that cannot deliver that itself is opened in another sample format or channel count, and
+ * a Pcm16Converter between it and readAvailable() makes the difference invisible to the rest.
  * Both ways of starting share startSource(), and whether a writer exists decides in
  * readAvailable() where the samples go. The same read feeds the sums for the amplitude readings
  * and restarts the clock by which a silent device is noticed. Stop, cancel, dispose and a new
@@ -12,10 +14,13 @@
 #include "app/core/app_logger.h"
 
 #include <QAudioDevice>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace parlavox::audio {
@@ -46,6 +51,117 @@
     }
     return QStringLiteral("unknown error");
 }
+
+// The format to open the device in, always at the rate asked for. 16-bit PCM with the channels asked
+// for comes first; any other result is one that Pcm16Converter turns into it. 8-bit samples are the
+// last resort, after the device's own channel count in every better sample format.
+std::optional<QAudioFormat> findFormat(const QAudioDevice& device, const RecordingConfig& config)
+{
+    const int ownChannels = device.preferredFormat().channelCount();
+    QAudioFormat format;
+    format.setSampleRate(config.sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {config.channels, ownChannels}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// One device sample on the scale of 16-bit PCM, not yet rounded or clamped. Copied out with memcpy
+// because nothing promises that the bytes are aligned.
+double sampleAt(const char* bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (double(quint8(*bytes)) - 128.0) * 256.0;
+    case QAudioFormat::Int16: {
+        qint16 value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return double(value);
+    }
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return double(value) / 65536.0;
+    }
+    case QAudioFormat::Float: {
+        float value = 0.0F;
+        std::memcpy(&value, bytes, sizeof value);
+        return double(value) * 32768.0;
+    }
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats: break;
+    }
+    return 0.0;
+}
+
+// Reads a device that delivers `format` and hands its audio on as 16-bit PCM with `channels`
+// channels. It has no signals of its own, only the readyRead of QIODevice, so it needs no Q_OBJECT.
+class Pcm16Converter : public QIODevice {
+public:
+    Pcm16Converter(QIODevice* device, const QAudioFormat& format, int channels, QObject* parent)
+        : QIODevice(parent), device_(device), format_(format), channels_(channels)
+    {
+        connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (device_) raw_ += device_->readAll();
+        convertFrames();
+        const qint64 size = std::min(maxSize, qint64(converted_.size()));
+        std::memcpy(data, converted_.constData(), size_t(size));
+        converted_.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Converts the whole frames in raw_. The bytes of a frame cut off at the end of a read stay there
+    // until the rest of it arrives.
+    void convertFrames()
+    {
+        const qsizetype frameSize = format_.bytesPerFrame();
+        const qsizetype frames = raw_.size() / frameSize;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char* frame = raw_.constData() + i * frameSize;
+            for (int channel = 0; channel < channels_; ++channel) {
+                const auto sample = qint16(std::lround(std::clamp(mixed(frame, channel), -32768.0, 32767.0)));
+                converted_.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            }
+        }
+        raw_.remove(0, frames * frameSize);
+    }
+
+    // Mono is the average of all device channels. Otherwise each channel is taken from the same one
+    // of the device, or from its last one when it has fewer.
+    double mixed(const char* frame, int channel) const
+    {
+        const int sampleSize = format_.bytesPerSample();
+        const int count = format_.channelCount();
+        if (channels_ != 1) {
+            return sampleAt(frame + std::min(channel, count - 1) * sampleSize, format_.sampleFormat());
+        }
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += sampleAt(frame + i * sampleSize, format_.sampleFormat());
+        return sum / count;
+    }
+
+    // The source may delete its device when it stops by itself, before the converter goes.
+    QPointer<QIODevice> device_;
+    QAudioFormat format_;
+    int channels_;
+    QByteArray raw_;
+    QByteArray converted_;
+};
 
 } // namespace
 
@@ -108,21 +224,18 @@
 {
     const QAudioDevice device = findDevice(config.device);
     if (device.isNull()) throw core::Error("no input device is available");
-    QAudioFormat format;
-    format.setSampleRate(config.sampleRate);
-    format.setChannelCount(config.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = findFormat(device, config);
+    if (!format) {
         throw core::Error(QStringLiteral("%1 cannot record 16-bit PCM at %2 Hz")
                               .arg(device.description())
                               .arg(config.sampleRate)
                               .toStdString());
     }
     // Held locally until it has started, so each throw below destroys it and source_ stays empty.
-    // At 16000 Hz mono the buffer set below is 3200 bytes.
-    auto source = std::make_unique<QAudioSource>(device, format);
+    // At 16000 Hz mono the buffer set below is 3200 bytes for 16-bit samples and 6400 for float.
+    auto source = std::make_unique<QAudioSource>(device, *format);
     // About 100 ms per read keeps the levels and the live preview current.
-    source->setBufferSize(config.sampleRate * config.channels * 2 / 10);
+    source->setBufferSize(format->sampleRate() * format->bytesPerFrame() / 10);
     // source_ is still empty during start(), so a failure there is thrown below and not also
     // reported as a lost device.
     connect(source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -137,6 +250,10 @@
     if (!input || source->error() != QAudio::NoError) {
         throw core::Error(
             (QStringLiteral("recording could not start: ") + audioErrorName(source->error())).toStdString());
+    }
+    // The converter is a child of the source, so it goes with it just as the device does.
+    if (format->sampleFormat() != QAudioFormat::Int16 || format->channelCount() != config.channels) {
+        input = new Pcm16Converter(input, *format, config.channels, source.get());
     }
     connect(input, &QIODevice::readyRead, this, &QtMicrophoneRecorder::readAvailable);
     source_ = std::move(source);
